Some sheet print settings tests pass for the wrong reason. Values equal to the defaults look correct even if loading restores no default, or if a print key never reaches the saved file. The tests should fail in both cases, and should cover reading the section alone.

Binding a key through `settings.bind` already sets the property to the key's default. In the older-file test, `MarginTop` is therefore 5 before `store.LoadFrom` runs, and the check that a missing key takes its default holds whether or not `RestoreDefault` does anything. `OldReader` has the same weakness. `BindOldControls` puts each control at the key's default, and `store.LoadFrom(ini)` keeps the current value when a key is missing. A setting this build failed to save would still show its default to the simulated older build.

For the first case I give the object values from an earlier sheet after binding and before loading: `MarginTop` 30 and `ShowComInfo` false. With the file lacking `spnMarginTop.Value`, a load that kept current values gives 5 under the present lines and passes. Under the new lines it gives 30 and fails, while a load that restores the default gives 5. Assigning the members directly is enough, because the test needs stale values and no change signals.

For the reader I check `ini.KeyExist` for each print key it binds. I could start each `OldControl` at a value other than its default, but that needs a suitable value per property type and would only reveal keys whose controls are checked later. Asking the file directly covers every print key and names the one that is absent. If `spnMarginLeft.Value` were not written, the control would read 5 today without complaint; now the key is reported. This relies on `SaveTo` writing values that equal their defaults, which its contract of rewriting the section's keys implies.

`SheetPrintSettings::LoadFrom`, which the command line uses, promises defaults for missing keys too, so I load the same older file into a second object holding the same stale values. It should end with `MarginTop` 5 and `ShowComInfo` true. I also check that `MarginLeft` is 12, so that an object merely reset to its defaults does not pass. The program itself needs no change.

@@ -50,6 +50,8 @@
             if (!root.findChild<OldControl *>(name))
                 new OldControl(name, &root);
             EXPECT_TRUE(DurvanTest::BindOldControls(store, root, {key}).isEmpty()) << key.key.toStdString();
+            // The control now holds the key's default, which would hide a key the file lacks.
+            EXPECT_TRUE(ini.KeyExist(Durvan::SheetFormSection(), key.key)) << key.key.toStdString() << " not saved";
         }
         store.LoadFrom(ini);
     }
@@ -93,6 +95,10 @@
     PropertyStore store(QString(), Durvan::SheetFormSection());
     for (const Durvan::PropertyStoreKey &key : Durvan::SheetFormKeys())
         settings.bind(store, key);
+    // Binding set the defaults already. Values left by an earlier sheet, whose keys this file
+    // lacks, show whether the load puts the defaults back.
+    settings.MarginTop = 30;
+    settings.ShowComInfo = false;
     store.LoadFrom(ini, PropertyStore::MissingKeys::RestoreDefault);
     EXPECT_EQ(settings.fontName(), QString()) << "the legacy text is no font";
     EXPECT_EQ(settings.MarginLeft, 12);
@@ -119,6 +125,15 @@
     again.LoadFrom(rewritten);
     EXPECT_EQ(again.MoveH, -4);
     EXPECT_FALSE(again.ShowBackRow);
+
+    // The section read alone, as the command line reads it, puts the defaults back too.
+    SheetPrintSettings alone;
+    alone.MarginTop = 30;
+    alone.ShowComInfo = false;
+    alone.LoadFrom(ini);
+    EXPECT_EQ(alone.MarginLeft, 12);
+    EXPECT_EQ(alone.MarginTop, 5) << "a missing key takes its default";
+    EXPECT_TRUE(alone.ShowComInfo) << "a missing switch takes its default";
 }
 
 // What this build writes, an older build reads: the same keys with the same texts.
